Filtering runs on each key typed in the item picker, and a query that contains a number does more work per item than it should. For each item whose ID lacks the number, the filter writes the item's index out as text just to compare the first digits, and it does so again for each further number in the query. On long item lists this makes typing heavier than necessary. Make number queries cheaper by reading the typed number once per filter run instead of formatting every index. The listed items and their ascending order must stay exactly as they are.

The expensive part is in matchesWords. For each word it first searches the lower-cased ID with find. When that fails and the word consists of digits, it converts the index to text with std::to_chars and compares the start of that text with the word. filter calls matchesWords for each index whenever the query has a word, so a query such as "12" formats the index of almost every item whose ID does not contain "12".

The conversion is also repeated within a single item. The buffer lives inside the word loop, so a query with two numbers can format the same index twice. Meanwhile the typed number, which is the same for all items in one call, is never read as a number. The work is on the wrong side: the constant part of the comparison is left as text, and the varying part is converted again and again. CItemPickerDialog calls filter with the typed query, and bench/item_filter_bench.cpp times the same function, so this path deserves the attention.

I want to parse the word once and test each index with integer arithmetic. An index starts with the digits of a positive number exactly when dropping its last digits one at a time arrives at that number. Integer division by ten drops one digit, so the test is a short loop that divides while the index is larger than the prefix and then compares for equality. It needs neither a buffer nor a string_view.

The parsed number needs a place to live between items. Word is declared in the header with only folded and digits, and I want to leave the header alone. If filter handles one word at a time over all remaining indices, the number can be a local variable for the duration of that pass. So filter starts with the full ascending list of indices, and each word removes those it does not match. std::remove_if keeps the order of the elements that stay, so the result is still ascending.

A smaller alternative is to format the index once per item, before the word loop. That removes the repetition for queries with several numbers, but a query with one number still pays a conversion for each item, and a query without numbers would start paying for one it does not need. Parsing the query side avoids both.

Two functions now need the rule for a single word: filter, and matchesWords, which matches uses for one item. I do not want two copies that can drift apart, so the rule goes into a file-local wordMatches, which takes the index, the lower-cased ID, the word and the parsed prefix. It tries the index first, because that is a few integer operations, and searches the ID only if the index does not settle the matter. The two conditions are joined by "or", so their order cannot change the answer. matchesWords still parses a number for each call, which is acceptable for a question about one item.

Zero and unusual numbers need care. Every index comes down to 0 under repeated division, so a prefix of 0 must be compared directly; otherwise "0" would list index 10, whose text starts with "1". A longer word with a leading zero, such as "007", cannot start any index, because std::to_chars writes no leading zeros. A number too large for int cannot start one either. For both cases indexPrefix returns -1, which equals no index, and words that are not digits use the same value. Such words can still be found in the ID, as they can today.

Here is the query "12" with an item at index 123 and ID "enemy". Today find fails, the index becomes "123", its first two characters equal "12", and the item is listed. With the new test, 123 is divided to 12, which equals the prefix, so the item is listed without a search of its ID. At index 212 with the same ID, today's comparison sees "21" and rejects the item. The new loop goes from 212 to 21 to 2, finds that 2 is not 12, and the failed ID search then drops the item as well.

The order of words now affects how much is searched, because each pass only visits what the earlier passes left. I sort the words by length, longest first, since a long word usually matches fewer items. All words must match, so this order cannot affect the result. For "1 walk" the filter looks for "walk" first, and then tests the remaining items against 1.

The empty query needs no branch of its own any more. It yields no words, so the initial list is returned unchanged with every index in it, as today. The cost is that a narrow query also begins with one int per item, and the returned vector may keep that capacity after erase. I accept that, because the memory is small next to the stored IDs, and the list is allocated once instead of growing through push_back.

The tests should pin down equality of results. ItemFilterTest already compares the filtered list with an expected one and checks matches for the same queries, which guards against a difference between the two paths. Useful cases are "0" in a list longer than ten items, "00", a number beyond the range of int, a number found only in an ID, and two numbers in one query. Swapping the words of a query should give the same list, which covers the sort.

@@ -1,11 +1,14 @@
 /*
  * Matches typed queries against a list of IDs. setIds stores the IDs with a lower-cased copy, and
- * words splits and lower-cases a query. matchesWords tests one item against every word, and filter
- * applies it to each index in ascending order.
+ * words splits and lower-cases a query, longest word first. wordMatches is the rule for one item and
+ * one word. matchesWords applies it to every word for one item, and filter starts from all indices
+ * and drops those that fail it, word by word.
  */
 #include "grid/CItemFilter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 // Only ASCII A to Z are folded; every other byte is compared as it is.
@@ -20,6 +23,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number a word of digits asks an index to start with, or -1 when no index can: an index is
+// written without leading zeros, and none is too large for int.
+int indexPrefix(std::string_view digits)
+{
+    if (digits.size() > 1 && digits.front() == '0')
+        return -1;
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return parsed.ec == std::errc() ? value : -1;
+}
+
+// Prefix 12 starts index 123 but not index 212. Each division drops the last digit; 0 is compared
+// directly, because every index comes down to it.
+bool startsWith(int index, int prefix)
+{
+    while (prefix > 0 && index > prefix)
+        index /= 10;
+    return index == prefix;
+}
+
+// A word matches by index or by ID. The index goes first, as it is the cheaper test.
+bool wordMatches(int index, const std::string& id, const std::string& word, int prefix)
+{
+    return startsWith(index, prefix) || id.find(word) != std::string::npos;
+}
 } // namespace
 
 void CItemFilter::setIds(std::vector<std::string> ids)
@@ -50,25 +79,19 @@
         }
         at = end;
     }
+    // A long word tends to match fewer items, which leaves less to search for the others.
+    std::stable_sort(out.begin(), out.end(), [](const Word& a, const Word& b) {
+        return a.folded.size() > b.folded.size();
+    });
     return out;
 }
 
 bool CItemFilter::matchesWords(int index, const std::vector<Word>& words) const
 {
     const std::string& id = m_folded[static_cast<std::size_t>(index)];
-    for (const Word& w : words) {
-        if (id.find(w.folded) != std::string::npos)
-            continue;
-        if (!w.digits)
+    for (const Word& w : words)
+        if (!wordMatches(index, id, w.folded, w.digits ? indexPrefix(w.folded) : -1))
             return false;
-        // A word not found in the ID can still match by index. Word "12" matches index 123, whose
-        // text starts with it, but not index 212.
-        char digits[16];
-        const auto written = std::to_chars(digits, digits + sizeof digits, index);
-        const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
-        if (number.substr(0, w.folded.size()) != w.folded)
-            return false;
-    }
     return true;
 }
 
@@ -79,14 +102,16 @@
 
 std::vector<int> CItemFilter::filter(std::string_view query) const
 {
-    const std::vector<Word> w = words(query);
-    std::vector<int> out;
-    // An empty query keeps every index, so the result is sized up front.
-    if (w.empty())
-        out.reserve(m_ids.size());
-    for (int i = 0; i < size(); ++i)
-        if (w.empty() || matchesWords(i, w))
-            out.push_back(i);
+    // An empty query has no words, so it keeps every index.
+    std::vector<int> out(m_ids.size());
+    std::iota(out.begin(), out.end(), 0);
+    for (const Word& w : words(query)) {
+        const int prefix = w.digits ? indexPrefix(w.folded) : -1;
+        const auto fails = [&](int i) {
+            return !wordMatches(i, m_folded[static_cast<std::size_t>(i)], w.folded, prefix);
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), fails), out.end());
+    }
     return out;
 }
 
